ProgramStart already checks that a program whose server cannot be reached says so once and makes no databases on this computer's server. Its comment also promises that the program never opens books there, but that half is unchecked: the test runs with no such books present, so a program that turned to existing ones would pass unnoticed. Please cover, for both programs, a computer whose own server already has databases under the names the program looks for. The program must still give its one message, and those databases must remain, gain no tables and not be held open by it.

The existing test writes a PATH.TXT that names a server nobody can reach, starts each program and reads its output until the message appears. It then gives the program three more seconds and checks that the message came exactly once. Finally it asks information_schema.schemata for each name in e.databases and expects a count of 0. This establishes that the program did not create its databases on the local server.

The comment above that test promises more: the program never makes or opens books on this computer's server instead. The count of 0 covers only the making. In this setup no database of those names exists when the program starts, so there is nothing to open. A program that silently turned to the local server, but only for books it found there, would fail to find any and would leave exactly the state the test expects.

That is also the situation in which such a mistake would do the most harm. A computer that was once used on its own, or that holds an old copy of the books, has databases under the same names. If the program turned to them after failing to reach the real server, the user could type work into the wrong books. So the missing case is the same start with the local databases already in place.

The first question is how those databases come into being. I could start each program normally, let it create them, stop it and then point PATH.TXT elsewhere. That would bring in whatever a first start leaves behind in the runtime and drive C: folders, and a killed program's connections might linger on the server for a moment. I prefer to create empty databases through admin().exec, because then the terminal itself is in exactly the state the existing test uses, and only the local server differs. ServerTest drops every database under its prefix at the end, so no cleanup is needed.

Empty databases also make a sensitive trap. A program that opened one and went on with its start-up would probably create its start-up tables in it, and information_schema.tables would show them at once. With filled databases I would need to compare contents before and after, and I would have to know the layout of the tables. With empty ones, the expectation is simply zero tables.

Tables alone do not cover a program that opens a database and then waits. For that I also count the rows of information_schema.processlist whose db column is the database's name, and I do so before the program is killed, because its connections would disappear with it. The test's own checking queries go through the Test database, so they should not be counted. This is a sample taken once per database after the three-second wait, so a connection opened and closed before that moment would escape it. The table count still catches such a connection if it created any tables.

The three questions, about schemata, tables and processlist, have the same form: how many rows of an information_schema table hold this database's name in a given column. One small fixture member, entries, can ask all of them, taking the name after the prefix as Expected stores it. The database check in created asks the same schemata question, so it uses entries too and still requires exactly 1. The existing unreachable test keeps its expectation of 0 through the same member.

Both unreachable tests need the same start: the two configuration files, the expected message, the reading loop, the three-second wait and the check that the message appears once. Copying some fifteen lines would invite the two cases to drift apart, so this sequence becomes the fixture member startUnreachable. The caller owns the QProcess and passes it in, because each test must look at the server while the program may still be waiting at its box and must kill it only afterwards. A helper that also stopped the program would make the connection check worthless.

Take the prefix T and the database MUHGEN as an example, and suppose a faulty program gives its message and then opens TMUHGEN on the local server if it is there. Under the present lines TMUHGEN does not exist, the program opens nothing, the schemata count is 0 and the test passes. In the new case TMUHGEN exists and is empty. If the program creates PARKUL in it, the tables count is 1 where 0 is expected. If it merely keeps the database open, the tables count stays 0 but the processlist count is at least 1, and that check fails.

A correct program gives the same output in both cases. With MYSQL_TCP_PORT unset, the message ends in "port 3306)" and must be counted once, whatever the local server holds. In the new case the schemata count is 1, and the tables and processlist counts are 0. The schemata check is worth having because a database that had been dropped would also show no tables and no connections, and would otherwise look untouched.

Moving the start into the fixture leaves a few details to watch. The two files are now written once per program rather than once per test, but their content is the same each time, so this has no effect. The message is still built from db::ServerLogin::port(). The reading loop keeps its limit of 60 passes of up to 250 ms, and it still stops early when the program ends.

The new case goes into a test of its own, so that a failure says which promise was broken: making books or touching existing ones. All databases for both programs are created before either program starts, so each program meets a server that already holds everything. The cost is running time, because the new test starts both programs again and waits three seconds for each one that stays at its box. I accept that, since a shorter wait would give a faulty program less time to reveal itself.

@@ -26,9 +26,7 @@
     bool created(const Expected& e)
     {
         for (const QString& name : e.databases)
-            if (scalar(QStringLiteral("Test"),
-                       QStringLiteral("select count(*) from information_schema.schemata where schema_name='%1'")
-                           .arg(prefix + name)) != 1)
+            if (entries(QStringLiteral("schemata"), QStringLiteral("schema_name"), name) != 1)
                 return false;
         for (const QString& table : e.tables)
             if (scalar(QStringLiteral("Test"), QStringLiteral("select count(*) from information_schema.tables "
@@ -36,6 +34,14 @@
                                                    .arg(prefix + e.tablesDatabase, table.toLower())) != 1)
                 return false;
         return true;
+    }
+
+    // How many rows of an information_schema table hold the name of a
+    // database (given after the prefix) in that column.
+    qint64 entries(const QString& table, const QString& column, const QString& name)
+    {
+        return scalar(QStringLiteral("Test"), QStringLiteral("select count(*) from information_schema.%1 where %2='%3'")
+                                                  .arg(table, column, prefix + name));
     }
 
     // Starts the program in the program folder, with runtime and drive C:
@@ -51,6 +57,27 @@
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(e.executable, {});
         ASSERT_TRUE(program.waitForStarted(10000)) << e.name << ": " << program.errorString().toStdString();
+    }
+
+    // Starts the program with a server (PATH.TXT) that cannot be reached and
+    // checks that it says so, once. The program is not stopped here: the
+    // caller looks at this computer's server first.
+    void startUnreachable(QProcess& program, const Expected& e)
+    {
+        writeFile(QStringLiteral("PATH.TXT"), "127.0.0.3\r\nroot\r\n");
+        writeFile(QStringLiteral("TLS.TXT"), "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33\r\n");
+        const QString message = QStringLiteral("Veritabanı sunucusuna ulaşılamadı (sunucu 127.0.0.3, port ")
+                                + QString::number(db::ServerLogin::port()) + QLatin1Char(')');
+        start(program, e);
+        QString output;
+        for (int i = 0; i < 60 && !output.contains(message) && program.state() != QProcess::NotRunning; ++i) {
+            program.waitForReadyRead(250);
+            output += QString::fromLocal8Bit(program.readAll());
+        }
+        // What a program going on would do next, given the time to do it.
+        program.waitForFinished(3000);
+        output += QString::fromLocal8Bit(program.readAll());
+        EXPECT_EQ(output.count(message), 1) << e.name << ":\n" << output.toStdString();
     }
 
     void startAndCheck(const Expected& e)
@@ -101,25 +128,11 @@
 // message is read where the program also writes it, on its output.
 TEST_F(ProgramStart, UnreachableServerStopsTheProgramWithOneMessage)
 {
-    writeFile(QStringLiteral("PATH.TXT"), "127.0.0.3\r\nroot\r\n");
-    writeFile(QStringLiteral("TLS.TXT"), "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33\r\n");
-    const QString message = QStringLiteral("Veritabanı sunucusuna ulaşılamadı (sunucu 127.0.0.3, port ")
-                            + QString::number(db::ServerLogin::port()) + QLatin1Char(')');
     for (const Expected& e : {bookkeeping, frontDesk}) {
         QProcess program;
-        start(program, e);
-        QString output;
-        for (int i = 0; i < 60 && !output.contains(message) && program.state() != QProcess::NotRunning; ++i) {
-            program.waitForReadyRead(250);
-            output += QString::fromLocal8Bit(program.readAll());
-        }
-        // What a program going on would do next, given the time to do it.
-        program.waitForFinished(3000);
-        output += QString::fromLocal8Bit(program.readAll());
-        EXPECT_EQ(output.count(message), 1) << e.name << ":\n" << output.toStdString();
+        startUnreachable(program, e);
         for (const QString& name : e.databases)
-            EXPECT_EQ(scalar(QStringLiteral("Test"), QStringLiteral("select count(*) from information_schema.schemata "
-                                                                    "where schema_name='%1'").arg(prefix + name)), 0)
+            EXPECT_EQ(entries(QStringLiteral("schemata"), QStringLiteral("schema_name"), name), 0)
                 << e.name << " made " << name.toStdString() << " on this computer's server";
         if (program.state() != QProcess::NotRunning) {
             program.kill();
@@ -128,4 +141,31 @@
     }
 }
 
+// The same terminal when this computer's server already has books under the
+// names the program looks for (empty ones here, so that any table in them is
+// the program's doing): it leaves them as they are and does not open them.
+TEST_F(ProgramStart, UnreachableServerLeavesThisComputersBooksAlone)
+{
+    for (const Expected& e : {bookkeeping, frontDesk})
+        for (const QString& name : e.databases)
+            admin().exec(QStringLiteral("create database `%1`").arg(prefix + name));
+    for (const Expected& e : {bookkeeping, frontDesk}) {
+        QProcess program;
+        startUnreachable(program, e);
+        // Asked before the program is stopped: its connections end with it.
+        for (const QString& name : e.databases) {
+            EXPECT_EQ(entries(QStringLiteral("schemata"), QStringLiteral("schema_name"), name), 1)
+                << e.name << " dropped " << name.toStdString();
+            EXPECT_EQ(entries(QStringLiteral("tables"), QStringLiteral("table_schema"), name), 0)
+                << e.name << " made tables in " << name.toStdString();
+            EXPECT_EQ(entries(QStringLiteral("processlist"), QStringLiteral("db"), name), 0)
+                << e.name << " opened " << name.toStdString();
+        }
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished(10000);
+        }
+    }
+}
+
 } // namespace
